Section lines can be credited to the wrong place when a section's head also turns up further along the line. An unknown tag that merely starts like a numbered data block's tag is written as a row of whatever instance a later field mentions. A value line can yield a mnemonic found after a second head, even one with a different instance number. A section's head should count only at the start of the line, and the mnemonic only directly after it. Other lines should be left unrecognised, and an untagged data row should take the following row's number whatever its fields contain.

The dispatch routes a line here by prefix alone, so a handler can rely on the line beginning with the section's text and on nothing more. Whether a proper head follows, with its comma or its instance number, is left to the handler's patterns. Those patterns are plain text such as "~DTG" followed by the number part, with no anchor, and the matcher's search tries each start position in turn. The patterns therefore answer "does this head occur somewhere in the line", while the handlers treat the answer as "this line opens with this head".

The numbered data blocks show the effect most plainly. The survey readers register "~DTG" on "GAUGE %d" with the blank optional and untagged rows allowed. Take the line "~DTGX,5,~DTG (2),7,", whose tag is some other block's. The prefix sends it to the "~DTG" handler, and the head pattern matches at the third field with group 0 equal to 2. The handler then splits the whole line, drops the first field on the assumption that it is the head, and writes "5", "~DTG (2)", "7" as a row of "~DTG (2)" on GAUGE 2. The real tag, "~DTGX", is lost and a foreign row lands among the gauge data.

Untagged rows have a related fault. A row that opens with "~DTG," is meant to take the number of the row after it. If one of its own fields holds "~DTG (5)" followed by a comma, the head pattern matches there first, so handleUntaggedRow is never reached and the row goes to gauge 5 whatever the next line says. The comment above that function already says that a field holding the tag is data. The function also checks match.start on the next line for this same reason, but the current line gets no such check.

The value handlers fail more quietly. In handleNumberedValues the head is matched once to get n, and then each entry pattern, which repeats the head, is searched for separately. Nothing ties the two matches together. With PRES.KPAA in the table and XYZ.M not in it, "~DATA TABLE - GAUGE (1),XYZ.M,~DATA TABLE - GAUGE (2),PRES.KPAA,pressure," gives n equal to 1 from the first head, while the entry matches at the second. The row then says that gauge 1 defines PRES.KPAA. The comment in add claims that repeating the head checks the instance number, but the pattern accepts any digits there.

Plain value sections can also choose the wrong mnemonic. Suppose a table lists A before B for a section "~S", and the line is "~S,B,~S,A,5,". A is tried first and its pattern is found in the middle of the line, so the row shows A with value 5. The line actually gives B, with the text "~S" as its value. Table order should decide between entries that could both be read at the mnemonic's position, not between that position and an accidental one later on.

The smallest remedy would be to compare match.start with 0 after every match, as handleUntaggedRow does for the next line. That would be correct, because the search tries start 0 first, so a later start means that nothing matched at 0. However, the check would have to be repeated at four more match calls, and a forgotten one would leave the same fault in that handler. I prefer to put "^" into the patterns, which the matcher supports, so that a match further along cannot be returned at all.

Anchoring still leaves each entry pattern repeating the head, so I also want to cut the head off once and match entries only against what follows it. The number and the mnemonic then come from one head by construction. It also means that the value is always group 0, for plain and numbered sections alike, where today it is group 0 in one handler and group 1 in the other.

The cutting belongs in Compiled. It already holds the patterns, and it is defined entirely in this source file, so it can gain member functions without any change to the class declaration. readHead returns the instance number together with the text after the head, or nothing when the head is absent or its number does not fit. findEntry returns the first table entry whose mnemonic opens the given text, and leaves the value in the match context for the caller to read.

A plain value section needs no head pattern, because its head is just the prefix and a comma. The untagged rows already keep that text as untaggedTag, so I keep it for each section under the name tag. handleValues compares the start of the line with it before looking for an entry. A routed line such as "~SX,A,5," in section "~S" is then refused by that one comparison, before any entry pattern is tried.

With these pieces the "~DTGX" line gets no match from the anchored head. The handler falls back to handleUntaggedRow, since the block takes untagged rows, and the line does not begin with "~DTG,", so the result is false before any next line is peeked at. In the gauge definition example, readHead gives 1 and a text beginning "XYZ.M,", no entry opens that text, and the line is refused. The "~S" example now skips A and writes B with value "~S".

One path changes order slightly. Today a head with an oversized number, say "~DTG (99999999999),", makes handleNumberedDataBlock return false at once. With readHead, an absent head and an unusable number look alike, so that line reaches the untagged fallback as well. The result is still false, because the character after "~DTG" is a blank and not the comma that tag requires, and the next line is not peeked at on the way.

Data rows keep their fields. Splitting "~DTG (2),a,b" and erasing the first field gives "a" and "b", and splitting the remainder "a,b" gives the same two. A head with nothing after it gives an empty row both ways. The untagged path can use the same step: once the next line has supplied the number, the text after "~DTG," can be split and written directly. Building a tagged copy of the line and sending it back through the head pattern is then unnecessary, and the row's own text is never examined for a head.

What a user will notice is that lines of this odd shape, until now accepted with doubtful contents, are refused by these handlers. The conversion then probably tries the canonical form and finally writes an error row, which is the honest outcome for a line whose opening cannot be read. Lines that open with their proper head and a known mnemonic, and hold no second head further along, keep their sheet, section name, label, value and description.

Tests should pin the "~DTGX" line as unrecognised with no row written, and the two-head definition line likewise. They should also cover an untagged row that has "~DTG (5)" among its fields and is followed by a "~DTG (3)," row, expecting it under gauge 3 with every field intact. The "~S" case with A listed before B guards the mnemonic's position. An ordinary numbered value line, checked for both number and value, guards the change of capture group.

@@ -1,10 +1,11 @@
 /*
  * Turns registrations into a line reader: each Registration gets a Compiled entry whose patterns
  * are compiled once, a catalogue entry, and a handler that the section dispatch routes by prefix.
- * handleLine looks a line up and runs that handler. Value handlers try each table entry's pattern
- * in order and write one value row. Data-block handlers split the line into fields and write one
- * table row through writeDataRow. Numbered kinds read the instance number from the head pattern's
- * first group, which picks both the sheet and the "prefix (n)" table name. fields_, values_ and
+ * handleLine looks a line up and runs that handler. A section's head counts only where it opens the
+ * line, and the handlers read only the text after it. Value handlers try each table entry's pattern
+ * on that text in order and write one value row. Data-block handlers split it into fields and write
+ * one table row through writeDataRow. Numbered kinds read the instance number from the head
+ * pattern's first group, which picks both the sheet and the "prefix (n)" table name. fields_, values_ and
  * the converter's match context are reused from line to line.
  */
 #include "readers/framework.h"
@@ -23,8 +24,8 @@
 // and the comma closes the head; the second form is the blank-optional variant.
 constexpr std::string_view kNumberRequired = " \\({([0-9]+)}\\),";
 constexpr std::string_view kNumberBlankOptional = " ?\\({([0-9]+)}\\),";
-// Goes after an escaped mnemonic and captures the text up to the next comma. In numbered sections
-// it is group 1, since the head's digits take group 0.
+// Goes after an escaped mnemonic and captures the text up to the next comma. It is group 0 in every
+// entry pattern, since those patterns hold no head.
 constexpr std::string_view kValueCapture = ",{(.*?)},";
 
 // "~DTG (2)": a section or tag with its instance number, as rows name it. Called for every
@@ -41,8 +42,16 @@
   return name;
 }
 
+// Anchored, because the dispatch only promises that the line begins with the prefix: the line
+// "~DTGX,5,~DTG (2),7," reaches the "~DTG" block too, and its "~DTG (2)," is a field, not a head.
 std::string numberedHead(const Registration& r) {
-  return std::string(r.prefix) + std::string(r.blankOptional ? kNumberBlankOptional : kNumberRequired);
+  return "^" + std::string(r.prefix) + std::string(r.blankOptional ? kNumberBlankOptional : kNumberRequired);
+}
+
+// Matched against the text after the head, where the mnemonic must come first; the same mnemonic
+// further along belongs to some value.
+std::string entryPattern(const ValueEntry& entry) {
+  return "^" + pas::escapeMnemonic(entry.mnemonic) + std::string(kValueCapture);
 }
 
 }  // namespace
@@ -132,9 +141,32 @@
 // A registration with its patterns compiled once, when the reader is made.
 struct TableReader::Compiled {
   Registration registration;
-  pas::PatternMatcher head;                 // numbered kinds: the section or tag with "(n),"
-  std::vector<pas::PatternMatcher> entries;  // value kinds: one per table entry
-  std::string untaggedTag;                   // "~DTG," for blocks that take untagged rows
+  std::string tag;                           // "~DTG,": the prefix as a head without a number
+  pas::PatternMatcher head;                  // numbered kinds: the section or tag with "(n),"
+  std::vector<pas::PatternMatcher> entries;  // value kinds: one per table entry, for the text after the head
+
+  // A numbered line cut after its head: "~DTG (2),5,7" gives 2 and "5,7".
+  struct NumberedLine {
+    int32_t n;
+    std::string_view rest;
+  };
+
+  // Nothing when the line does not open with the numbered head, or its number is out of range.
+  std::optional<NumberedLine> readHead(std::string_view line, pas::MatchContext& match) const {
+    if (!head.match(line, match)) return std::nullopt;
+    std::optional<int32_t> n = readInstanceNumber(pas::groupText(match, 0));
+    if (!n) return std::nullopt;
+    return NumberedLine{*n, line.substr(static_cast<size_t>(match.end))};
+  }
+
+  // The entry whose mnemonic opens `rest`, the text after the head, or null; its value is then
+  // group 0 of `match`. The first matching entry wins, so a table's order decides between
+  // mnemonics that could both match.
+  const ValueEntry* findEntry(std::string_view rest, pas::MatchContext& match) const {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].match(rest, match)) return &(*registration.table)[i];
+    return nullptr;
+  }
 };
 
 TableReader::TableReader(pas::PasConverter& converter, const std::vector<Registration>& registrations)
@@ -148,17 +180,12 @@
   auto section = std::make_unique<Compiled>();
   section->registration = r;
   bool numbered = r.kind == SectionKind::kNumberedValues || r.kind == SectionKind::kNumberedDataBlock;
+  section->tag = std::string(r.prefix) + ",";
   if (numbered) section->head.compile(numberedHead(r), true);
   if (r.table) {
-    // Numbered entries repeat the head, so each entry pattern also checks the instance number and
-    // holds the value in group 1.
-    std::string lead = numbered ? numberedHead(r) : std::string(r.prefix) + ",";
-    for (const ValueEntry& entry : *r.table)
-      section->entries.emplace_back(lead + pas::escapeMnemonic(entry.mnemonic) + std::string(kValueCapture), true);
-  }
-  // A blank-optional head would not give this tag, so the tag is built from the prefix alone:
-  // "~DTG" gives "~DTG,".
-  if (r.untaggedRows) section->untaggedTag = std::string(r.prefix) + ",";
+    // The handlers cut the head off first, so plain and numbered sections share one entry pattern.
+    for (const ValueEntry& entry : *r.table) section->entries.emplace_back(entryPattern(entry), true);
+  }
   using Kind = CatalogueSection::Kind;
   if (r.table)
     addToCatalogue(catalogueOf(r.fill == sheet::kTableStartFill ? Kind::kColumnDefinitions : Kind::kValues, r.prefix,
@@ -194,37 +221,30 @@
 }
 
 bool TableReader::handleValues(const Compiled& section, std::string_view line) {
+  // The dispatch compares the prefix without its comma, so a longer section name can arrive here.
+  if (!pas::startsWith(line, section.tag)) return false;
   pas::MatchContext& match = converter().matchContext();
   const Registration& r = section.registration;
-  for (size_t i = 0; i < section.entries.size(); ++i) {
-    // The first matching entry wins, so a table's order decides between mnemonics that could both
-    // match.
-    if (!section.entries[i].match(line, match)) continue;
-    const ValueEntry& entry = (*r.table)[i];
-    converter().writeValueRow(r.sheet, r.prefix, entry.label.empty() ? entry.mnemonic : entry.label,
-                              pas::groupText(match, 0), entry.description, r.fill);
-    return true;
-  }
-  return false;
+  const ValueEntry* entry = section.findEntry(line.substr(section.tag.size()), match);
+  if (!entry) return false;
+  converter().writeValueRow(r.sheet, r.prefix, entry->label.empty() ? entry->mnemonic : entry->label,
+                            pas::groupText(match, 0), entry->description, r.fill);
+  return true;
 }
 
 bool TableReader::handleNumberedValues(const Compiled& section, std::string_view line) {
   pas::MatchContext& match = converter().matchContext();
   const Registration& r = section.registration;
-  // The head must match before any entry is tried, and its group 0 supplies the instance number
-  // that picks the sheet and the table name.
-  if (!section.head.match(line, match)) return false;
-  std::optional<int32_t> n = readInstanceNumber(pas::groupText(match, 0));
-  if (!n) return false;
-  for (size_t i = 0; i < section.entries.size(); ++i) {
-    if (!section.entries[i].match(line, match)) continue;
-    const ValueEntry& entry = (*r.table)[i];
-    converter().writeValueRow(sheetFor(r.sheet, *n), numberedName(r.prefix, *n),
-                              entry.label.empty() ? entry.mnemonic : entry.label, pas::groupText(match, 1),
-                              entry.description, r.fill);
-    return true;
-  }
-  return false;
+  // The head supplies the instance number that picks the sheet and the table name; the entry is
+  // looked for right after that same head, so number and mnemonic always belong together.
+  std::optional<Compiled::NumberedLine> row = section.readHead(line, match);
+  if (!row) return false;
+  const ValueEntry* entry = section.findEntry(row->rest, match);
+  if (!entry) return false;
+  converter().writeValueRow(sheetFor(r.sheet, row->n), numberedName(r.prefix, row->n),
+                            entry->label.empty() ? entry->mnemonic : entry->label, pas::groupText(match, 0),
+                            entry->description, r.fill);
+  return true;
 }
 
 bool TableReader::handleDataBlock(const Compiled& section, std::string_view line) {
@@ -237,18 +257,13 @@
 }
 
 bool TableReader::handleNumberedDataBlock(const Compiled& section, std::string_view line) {
-  pas::MatchContext& match = converter().matchContext();
-  const Registration& r = section.registration;
-  // An untagged row is tried only when the numbered head is absent, and only by blocks registered
-  // to take such rows.
-  if (!section.head.match(line, match)) return r.untaggedRows && handleUntaggedRow(section, line);
-  std::optional<int32_t> n = readInstanceNumber(pas::groupText(match, 0));
-  if (!n) return false;
-  splitFields(line, fields_);
-  // The line was split whole, so its first field is the "~DTG (n)" head; dropping it leaves only
-  // the data.
-  if (!fields_.empty()) fields_.erase(fields_.begin());
-  return writeDataRow(sheetFor(r.sheet, *n), numberedName(r.prefix, *n), fields_, r.date);
+  const Registration& r = section.registration;
+  std::optional<Compiled::NumberedLine> row = section.readHead(line, converter().matchContext());
+  // An untagged row is tried only when no usable numbered head opens the line, and only by blocks
+  // registered to take such rows.
+  if (!row) return r.untaggedRows && handleUntaggedRow(section, line);
+  splitFields(row->rest, fields_);
+  return writeDataRow(sheetFor(r.sheet, row->n), numberedName(r.prefix, row->n), fields_, r.date);
 }
 
 // A row written "~DTG," belongs to the gauge of the numbered row right after it. Only the
@@ -256,22 +271,18 @@
 // as it is. The next line stays waiting; the conversion reads it next, under its own number;
 // a row followed by anything else is left for the error rows.
 bool TableReader::handleUntaggedRow(const Compiled& section, std::string_view line) {
-  if (!pas::startsWith(line, section.untaggedTag)) return false;
+  if (!pas::startsWith(line, section.tag)) return false;
   std::string next;
   // The next line is only peeked at and stays unread, so the conversion still handles it in turn.
   if (!converter().peekLine(next)) return false;
-  pas::MatchContext& match = converter().matchContext();
   // The next line must be a numbered row of this block, its tag opening the line: a line that
   // only mentions one further on (a comment, say) names no gauge for this row.
-  if (!section.head.match(next, match) || match.start != 0) return false;
-  std::optional<int32_t> n = readInstanceNumber(pas::groupText(match, 0));
-  if (!n) return false;
-  const Registration& r = section.registration;
-  // "~DTG,1,2" followed by a "~DTG (3)," row becomes "~DTG (3),1,2". That text matches the head,
-  // so the call below writes it and never comes back here.
-  std::string tagged = numberedName(r.prefix, *n) + ",";
-  tagged.append(line.substr(section.untaggedTag.size()));
-  return handleNumberedDataBlock(section, tagged);
+  std::optional<Compiled::NumberedLine> following = section.readHead(next, converter().matchContext());
+  if (!following) return false;
+  const Registration& r = section.registration;
+  // "~DTG,1,2" followed by a "~DTG (3)," row is written as "~DTG (3)" with the fields 1 and 2.
+  splitFields(line.substr(section.tag.size()), fields_);
+  return writeDataRow(sheetFor(r.sheet, following->n), numberedName(r.prefix, following->n), fields_, r.date);
 }
 
 bool TableReader::writeDataRow(std::string_view sheet, std::string_view table,
